The Linux tests for a device link and a FIFO repeat the same "refused at once" steps, and the copies have drifted: the link test also checks that no bytes come back, while the FIFO test checks only the error. State that expectation in a single place so both cases are held to the same checks, and keep a timeout failure saying what was being read.

ALinkToADeviceIsRefusedAtOnce and AFifoIsRefusedAtOnce differ in how they create the file. After that, both call ReadWithin10s, assert that the optional holds a value, and compare file->error with "not a regular file". The device link test then also requires file->bytes.size() to be 0, and the FIFO test does not. Nothing about a FIFO justifies the weaker check: the comment on ImageFile::bytes says that it is empty unless error is, so a refused file must carry no bytes, whatever kind of file it is.

I want one helper that states the whole expectation, ExpectRefusedAtOnce, which takes the folder, the name and a short description of what is being read. Adding the missing assertion to the FIFO test alone would even out the checks, but it would leave two copies that can drift again. Wrapping ReadWithin10s in a second helper would also work, but its std::optional result would then exist only to carry a timeout from one function to its single caller. Folding the wait into the new helper lets the timeout be asserted where it is detected, and the <optional> include can go, since that return type is what it serves.

The threading must behave as it does now. The read still runs on a detached thread that shares the promise, and it captures the folder path and the name by value. That matters when the read hangs: the test returns and its TempFolder is destroyed while the thread is still running, so the lambda must not hold a reference to the folder. The readiness check has to be a fatal assertion placed before future.get(), because get() on a future that is not ready would block the test without limit. A fatal assertion returns only from the helper, which is enough here because the call is the last statement in both tests.

Suppose the FIFO read came back with the error "not a regular file" but with the three bytes "abc". The present FIFO test passes, because it never looks at bytes. With the helper, the size 3 is compared with 0 and the test fails. For the link to /dev/zero, a result with the right error and empty bytes passes both before and after. If that read hangs, the message is still "reading a link to /dev/zero did not return within 10 s", because the description is passed in as "a link to /dev/zero".

One cost is that a failure is now reported at a line inside the helper rather than in the test body. The test name still identifies the case, and I also append the description to the error and bytes checks, so the output says which kind of file went wrong. The file names, the 10 s limit and the expected error text stay as they are. No production code needs to change, since the stricter FIFO check only asks for what ImageFile already promises.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,14 +19,19 @@
 
 namespace {
 
-// ReadImageFile on a thread of its own, given 10 s: nullopt if it has not
-// returned by then (the thread is left behind, and ends with the process).
-std::optional<ImageFile> ReadWithin10s(const std::string& folder, const std::string& path) {
+// Expects `name` in `folder`, which is `what`, to be refused as not a regular
+// file, with no bytes read from it. ReadImageFile runs on a thread of its own,
+// given 10 s: if it has not returned by then, that is a failure (the thread is
+// left behind, and ends with the process).
+void ExpectRefusedAtOnce(const TempFolder& folder, const std::string& name, const std::string& what) {
   auto promise = std::make_shared<std::promise<ImageFile>>();
   auto future = promise->get_future();
-  std::thread([promise, folder, path] { promise->set_value(ReadImageFile(folder, path)); }).detach();
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  std::thread([promise, path = folder.path(), name] { promise->set_value(ReadImageFile(path, name)); }).detach();
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "reading " << what << " did not return within 10 s";
+  const ImageFile file = future.get();
+  EXPECT_EQ(file.error, "not a regular file") << what;
+  EXPECT_EQ(file.bytes.size(), 0u) << what;
 }
 
 // The bytes this process has read so far, all threads together (reading
@@ -45,18 +49,13 @@
 TEST(ImageFilesLinux, ALinkToADeviceIsRefusedAtOnce) {
   const TempFolder folder;
   ASSERT_EQ(symlink("/dev/zero", (folder / "zero.png").c_str()), 0);
-  const auto file = ReadWithin10s(folder.path(), "zero.png");
-  ASSERT_TRUE(file) << "reading a link to /dev/zero did not return within 10 s";
-  EXPECT_EQ(file->error, "not a regular file");
-  EXPECT_EQ(file->bytes.size(), 0u);
+  ExpectRefusedAtOnce(folder, "zero.png", "a link to /dev/zero");
 }
 
 TEST(ImageFilesLinux, AFifoIsRefusedAtOnce) {
   const TempFolder folder;
   ASSERT_EQ(mkfifo((folder / "fifo.png").c_str(), 0600), 0);
-  const auto file = ReadWithin10s(folder.path(), "fifo.png");
-  ASSERT_TRUE(file) << "reading a FIFO with no writer did not return within 10 s";
-  EXPECT_EQ(file->error, "not a regular file");
+  ExpectRefusedAtOnce(folder, "fifo.png", "a FIFO with no writer");
 }
 
 // A writer appends to the file while it is being read, from 512 KiB below
